The memory tests leave several documented limits of platform/Memory.h unchecked. Where a piece should come out of kept pages, only its first byte is compared, so a piece running past the end would pass. Please have those checks cover the whole piece. Also pin down the smallest chunk size that gets pages, the cap when several chunks go one after another, and that AllocatePages memory is zeroed and present before use. Finally, cover page regions whose kept pages are too small for a request or hold a fractional number of units. The library itself must not change.

Memory.h makes fairly exact promises about kept pages: who may take them, how much is kept, and what happens when they do not suffice. The tests around a, b, whole and some check the byte counts exactly, but they check the addresses only loosely. Each of those address checks asks whether the piece's first byte falls inside the region given back earlier. Nothing there looks at where the piece ends.

That matters because the ways such an allocator goes wrong are mostly arithmetic on offsets and remainders. Suppose the 256 KiB chunk a were cut at offset 384 KiB of the 512 KiB region at first. The present check accepts it, since 384 is below 512. The piece would then end at 640 KiB, which is 128 KiB past the region. When the condition covers both ends, 640 is compared with 512 and the check fails, as it should.

So I want one predicate that takes the piece, its length, the region and the region's length, and requires the start to be at or after the region's start and the end to be at or before the region's end. For a non-empty piece this implies the present condition, so nothing gets weaker. A piece that ends exactly at the region's end must pass, so the comparison of the ends is inclusive. In the 96 KiB case, the pieces of 32 KiB and 64 KiB use up the region exactly, and one of them has to end at its boundary.

The check on fresh, a bit further down in the same test, is a negative one, and I leave it as it is. If I negated the stronger predicate, a piece that started inside the kept region but ran out of it would be accepted as new memory. There the present form, which refuses any start inside the region, is the stricter one.

The second gap is the threshold between heap and pages. The header says chunks below CPagedChunkMin come from the heap, and CPagedChunkMin is 64 KiB. The interesting sizes are therefore 65535 and 65536 bytes. A chunk of 65535 bytes that goes must leave KeptPageBytes at zero in a new thread, whereas one of 65536 bytes must leave it at 65536.

One more case belongs with the threshold: a heap-sized chunk requested while kept pages could hold it. With 65536 bytes kept, a request for 65535 must leave the count unchanged, and a request for exactly 65536 must then get the same address back and bring the count to zero. Because the region is used up entirely, comparing addresses for equality is safe here and does not depend on which end a smaller piece is cut from.

The third gap is the cap. CKeptPagesMax is 8 MiB, and the header says pages are kept up to that amount, with the rest going back to the system. A bound that holds for one oversized chunk says little about the sum over many chunks, because a sum can go wrong while each single chunk looks fine. I want to let six chunks of 2 MiB go one by one and check the count after each. The expected values are 2, 4, 6, 8, 8 and 8 MiB, that is, the smaller of the bytes gone so far and the cap.

Expressing the chunk size as a quarter of the cap keeps the test correct if the cap is later set to another value, as long as that quarter is still served by whole pages. At present the quarter equals CLargeChunkMin, so these chunks are large ones of exactly one large page each, and no rounding disturbs the sums. The chunks can live in a std::vector, since TMemoryChunk holds only two std::unique_ptr members and is therefore movable. One further chunk after the loop should take 2 MiB out of the kept 8 and leave 6, which shows that reaching the cap does not stop reuse.

AllocatePages promises zeroed memory that is present before its first use. The second half of that promise is the reason the function exists, yet reading the bytes cannot test it, because a read would fault a missing page in. mincore reports residency without touching the memory, and sys/mman.h is already included for it. I ask for 100 bytes less than three pages, check residency first, and only then read all three pages up to the rounded end. The order is essential, because otherwise the reads would hide the fault being looked for.

I considered the opposite check as well, namely that pieces taken with Present set to false are not resident yet. I leave it out. The header says such pages appear as they are touched, but how residency is reported for untouched memory depends more on the environment, and some sandboxed kernels report every mapped page as resident. A positive check is also the one that guards the cost the header describes.

The last gap is in TPageRegions when the kept pages do not fit the request. With 192 KiB kept, Take of 256 KiB must come from a region, and so must TakeSome with a unit of 256 KiB, since not even one unit fits. For 512 KiB requested in units of 256 KiB, the taken length should be the full 512 KiB. In both cases KeptPageBytes stays at 192 KiB and ReusedBytes at zero, and one region is enough, because both pieces together are far below the first region's 16 MiB.

The same setup then covers the remainder. TakeSome of 256 KiB in units of 128 KiB finds one and a half units kept, so it must return 128 KiB, zeroed despite the 0x5A pattern written earlier, and leave 64 KiB kept. Nearby, the 64 KiB rest of the kept region is a whole number of 16 KiB units, so that case does not exercise rounding down. Letting the TPageRegions object go out of scope, without calling Clear, must bring the count back to 192 KiB, since its destructor calls Clear. A 128 KiB chunk must then fit inside the old region again, whether or not the returned parts are joined.

The new tests that count kept pages run in a thread of their own, because those pages belong to a thread and a new thread starts with none. This way the expected values are absolute and do not depend on which tests ran before. The test of AllocatePages needs no such thread, since it does not involve kept pages. The page size is taken as 4096, as the call to mincore in the page region tests does, so the file keeps one assumption about it. The only new header needed is algorithm, for std::min and std::all_of.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 using ostra::platform::TMemoryChunk;
 
+namespace {
+
+// Whether the Bytes at Piece lie wholly within the RegionBytes at Region.
+bool LiesWithin(const uint8_t* Piece, size_t Bytes, const uint8_t* Region, size_t RegionBytes) {
+    return Piece >= Region && Piece + Bytes <= Region + RegionBytes;
+}
+
+// Whether every page of the Bytes at Data (a page boundary) is in memory now; touches none.
+bool AllPresent(uint8_t* Data, size_t Bytes) {
+    std::vector<unsigned char> resident((Bytes + 4095) / 4096);
+    if (mincore(Data, Bytes, resident.data()) != 0) return false;
+    return std::all_of(resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+}  // namespace
+
 TEST(MemoryChunk, PagesOfAChunkThatGoesServeTheNextChunks) {
     const size_t before = TMemoryChunk::KeptPageBytes();
     uint8_t* first = nullptr;
@@ -28,8 +45,8 @@
     {
         // Two smaller chunks are cut out of the pages kept.
         TMemoryChunk a(size_t(256) << 10), b(size_t(128) << 10);
-        EXPECT_TRUE(a.Data() >= first && a.Data() < first + (size_t(512) << 10));
-        EXPECT_TRUE(b.Data() >= first && b.Data() < first + (size_t(512) << 10));
+        EXPECT_TRUE(LiesWithin(a.Data(), size_t(256) << 10, first, size_t(512) << 10));
+        EXPECT_TRUE(LiesWithin(b.Data(), size_t(128) << 10, first, size_t(512) << 10));
         EXPECT_EQ(TMemoryChunk::KeptPageBytes(), before + (size_t(128) << 10));
         std::memset(a.Data(), 1, size_t(256) << 10);
         std::memset(b.Data(), 2, size_t(128) << 10);
@@ -66,6 +83,54 @@
         TMemoryChunk::ReleaseKeptPages();
         EXPECT_EQ(TMemoryChunk::KeptPageBytes(), 0u);
     }).join();
+}
+
+// A chunk one byte below CPagedChunkMin comes from the heap, even where kept pages would hold it,
+// and leaves none as it goes; one of CPagedChunkMin has pages, which are kept and taken again.
+TEST(MemoryChunk, PagesServeChunksFromThePagedMinimumOn) {
+    std::thread([] {
+        constexpr size_t least = TMemoryChunk::CPagedChunkMin;
+        { TMemoryChunk below(least - 1); }
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), 0u);
+        uint8_t* kept = nullptr;
+        {
+            TMemoryChunk chunk(least);
+            kept = chunk.Data();
+        }
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), least);
+        TMemoryChunk below(least - 1);
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), least);
+        TMemoryChunk again(least);
+        EXPECT_EQ(again.Data(), kept);
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), 0u);
+    }).join();
+}
+
+// The cap bounds the sum over the chunks that go: they are kept one after another until it is
+// reached, the rest goes back to the system, and the next chunk still takes kept pages.
+TEST(MemoryChunk, TheCapBoundsThePagesOfManyChunks) {
+    std::thread([] {
+        constexpr size_t cap = TMemoryChunk::CKeptPagesMax, bytes = cap / 4;
+        std::vector<TMemoryChunk> chunks;
+        for (int i = 0; i < 6; ++i) chunks.emplace_back(bytes);
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), 0u);
+        for (size_t gone = bytes; !chunks.empty(); gone += bytes) {
+            chunks.pop_back();
+            EXPECT_EQ(TMemoryChunk::KeptPageBytes(), std::min(gone, cap)) << gone << " bytes gone";
+        }
+        TMemoryChunk next(bytes);
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), cap - bytes);
+    }).join();
+}
+
+// AllocatePages provides whole pages, present before anything touches them, zeroed and writable.
+TEST(Pages, AllocatedPagesArePresentBeforeTheirFirstUse) {
+    constexpr size_t bytes = 3 * 4096;
+    ostra::platform::TPages pages = ostra::platform::AllocatePages(bytes - 100);
+    EXPECT_TRUE(AllPresent(pages.get(), bytes));  // before the reads below, which would fault them in
+    for (size_t k = 0; k < bytes; ++k) ASSERT_EQ(pages[k], 0) << k;
+    std::memset(pages.get(), 9, bytes);
+    EXPECT_EQ(pages[bytes - 1], 9);
 }
 
 // A chunk from CLargeChunkMin lies on a large-page boundary, whole large pages long, reads as
@@ -150,11 +215,11 @@
         EXPECT_EQ(TMemoryChunk::KeptPageBytes(), size_t(96) << 10) << "not present at once: from a region";
         EXPECT_EQ(regions.RegionCount(), 1u);
         uint8_t* whole = regions.Take(size_t(32) << 10);
-        EXPECT_TRUE(whole >= kept && whole < kept + (size_t(96) << 10));
+        EXPECT_TRUE(LiesWithin(whole, size_t(32) << 10, kept, size_t(96) << 10));
         size_t taken = 0;
         uint8_t* some = regions.TakeSome(size_t(128) << 10, unit, taken);
         EXPECT_EQ(taken, size_t(64) << 10) << "the rest of the kept region, in whole units";
-        EXPECT_TRUE(some >= kept && some < kept + (size_t(96) << 10));
+        EXPECT_TRUE(LiesWithin(some, taken, kept, size_t(96) << 10));
         for (uint8_t* p : {whole, some})
             for (size_t k = 0; k < (size_t(32) << 10); ++k) ASSERT_EQ(p[k], 0);
         EXPECT_EQ(TMemoryChunk::KeptPageBytes(), 0u);
@@ -169,3 +234,40 @@
         EXPECT_EQ(regions.ReusedBytes(), 0u);
     }).join();
 }
+
+// Kept pages too few for a piece, or for one unit of TakeSome, stay kept while a region serves;
+// a kept region of one and a half units gives one and keeps the rest; the destructor gives the
+// piece back to the kept pages, where the next chunk finds it.
+TEST(PageRegions, KeptPagesTooFewForAPieceStayKept) {
+    using ostra::platform::TPageRegions;
+    std::thread([] {
+        constexpr size_t unit = size_t(128) << 10, held = size_t(192) << 10;
+        uint8_t* kept = nullptr;
+        {
+            TMemoryChunk chunk(held);
+            kept = chunk.Data();
+            std::memset(kept, 0x5A, held);
+        }
+        {
+            TPageRegions regions;
+            EXPECT_TRUE(AllPresent(regions.Take(2 * unit), 2 * unit));
+            size_t taken = 0;
+            uint8_t* fresh = regions.TakeSome(4 * unit, 2 * unit, taken);
+            EXPECT_EQ(taken, 4 * unit) << "not one unit kept: a new piece of the whole length";
+            EXPECT_TRUE(AllPresent(fresh, taken));
+            EXPECT_EQ(regions.RegionCount(), 1u);
+            EXPECT_EQ(regions.ReusedBytes(), 0u);
+            EXPECT_EQ(TMemoryChunk::KeptPageBytes(), held);
+            uint8_t* some = regions.TakeSome(2 * unit, unit, taken);
+            EXPECT_EQ(taken, unit);
+            EXPECT_TRUE(LiesWithin(some, taken, kept, held));
+            for (size_t k = 0; k < unit; ++k) ASSERT_EQ(some[k], 0) << k;
+            EXPECT_EQ(regions.ReusedBytes(), unit);
+            EXPECT_EQ(TMemoryChunk::KeptPageBytes(), held - unit);
+        }
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), held);
+        TMemoryChunk next(unit);
+        EXPECT_TRUE(LiesWithin(next.Data(), unit, kept, held));
+        EXPECT_EQ(TMemoryChunk::KeptPageBytes(), held - unit);
+    }).join();
+}
